When an autoplay stage runs out of game time, the only thing it tells us is that the stage did not end within the limit. That does not show which stage it was, how far the bot got or what it was stuck on, so someone has to replay the whole run to find out. After the existing timeout message, stderr should also give the stage and difficulty, the zones cleared and when the last one fell, where the player stands, and how many enemies are active and how near. The printed run lines and the exit codes must stay as they are.

The weak spot is the branch of the referee's `onFinished` that handles a missing result. It writes one sentence to stderr, built only from `AutoplayReferee::MAX_STAGE_SECONDS`, and then calls `finished(1)`. That constant is the same for every stage, so every timeout produces exactly the same text. A stage where the bot never got past the start and a stage where it was one zone from the end cannot be told apart by that message.

This matters because a timeout is the most expensive outcome to investigate. The limit is thirty minutes of game time, and the exit code only says that the run failed. A win or a loss gets a full line from `ResultLine`, with stage, difficulty, time, kills and coins, while the case that needs the most explaining gets the least. The useful facts still exist when the callback runs: the scene is loaded, the soldier is somewhere in it, and the referee knows its own clock.

I want four facts in the report. The stage and difficulty identify the run. The number of zones and the last zone line show how far it got and how long it has been stalled. The player's position says where to look on the map. The count of active enemies and the distance to the nearest one separate a bot stuck on terrain from a bot stuck in a fight it cannot win.

The zone history is the awkward part, because `onFinished` receives only an optional result, and on a timeout that optional is empty. The obvious design is a few more fields on the referee or a richer callback argument, but both change the class declaration that the rest of the program compiles against. I prefer to keep that interface as it is and gather the history where the run is wired up, since the wiring already supplies both callbacks.

The referee's `print` is a suitable hook. It is called for each cleared zone and for the result line, so a wrapper around the caller's `print` can note the line and then pass it on. The wrapper has to tell the two kinds of line apart without parsing text. `Finish` sets `finished_` before it prints, so a call made while `isFinished()` is still false must be a zone line. That ordering now carries meaning for other code, so I record it in the comment in `Finish`; otherwise somebody could swap the two statements and quietly count the result as a zone.

The wrapper and the timeout callback share one small progress record through a `std::shared_ptr`, created each time a referee is added. `passedMenu` already uses a shared pointer for the same reason. Creating the record in the scene handler rather than once at install means a stage scene that is loaded again starts with an empty history, just as its new referee starts with its own clock. Both lambdas also hold the raw `referee` pointer. That is safe because the referee owns them as members, so neither can be called through it after it is gone.

The caller's `print` may be an empty `std::function`. At present an empty one is copied straight into the referee, which checks it before calling. The wrapper is never empty, so it has to make that check itself before it forwards the line. With the check in place, an empty `print` stays silent, and progress is still recorded for the timeout report.

For the world I take a single snapshot at the moment of giving up. It walks `World::objects()`, skips anything pending destruction or inactive in the hierarchy, and sorts the rest by the tags `TAG_PLAYER` and `TAG_ENEMY`. Skipping inactive objects matters because enemies are probably pooled, and parked ones would inflate the count. The enemy positions are collected first and measured afterwards, since the player may come later in the object list than some of the enemies. I am relying on the soldier and the enemies carrying those tags in a real stage, which the constants strongly suggest but which still has to be checked in a running scene.

Each part needs an answer for when its data is missing. With no zone cleared, the progress text says so and does not print an empty line or a misleading time. With no active player there is no distance to measure, so the enemy text gives only the count. With no active enemies it says that plainly, which is informative in itself: the bot has nothing left to shoot and is probably failing to move on.

Take stage 1.1 on Normal, with zone 1 cleared earlier, zone 2 cleared at 41.9 seconds, and nothing after that until the limit at 1800 seconds. Today stderr gets "zivad: the stage did not end within 30:00 of game time" and nothing more. With the new code the same sentence comes first, followed by "stage=1.1 difficulty=Normal" and then "zones cleared: 2, last: zone 2 cleared at 0:41, 29:18 before giving up". The gap is 1758.1 seconds, and `AutoplayClock` cuts the fraction.

In the same run, if the soldier stands at x 12.34 and y -1.0 with one active enemy at x 15.34 and y 3.0, the last two lines read "player at (12.3, -1.0)" and "active enemies: 1, the nearest 5.0 units from the player". If no zone had been cleared, the progress line would be "no zone cleared". Today all of these situations produce the same single sentence.

The stage and difficulty fields already exist in `ResultLine`, and the timeout report should spell them the same way so that one search finds both. I move that pair into a shared helper, `StageFields`, and let `ResultLine` put a space in front of it. The existing tests compare result lines exactly, so the output has to stay identical character for character: a win still begins "result: win stage=1.1 difficulty=Normal time=".

I keep the new text on stderr and out of `print`. Whoever reads the printed lines expects zone lines and at most one result line, and a timeout has no result. The first stderr sentence keeps its wording in case a script looks for it, and the exit code is still 1. A developer scene returns before any referee is made, so it has no timeout and gains no report.

A test should pin down two things. The first is that a zone report and then a result still reach the caller's `print` unchanged and in order through the wrapper, with exit code 0. The second is a timeout in a small scene with one tagged player and one tagged enemy at known positions: stderr should carry the old sentence first, then the stage, the last zone, the position and the distance, and the exit code should be 1. A variant with no zone, no player and no enemy would cover the fallback texts.

@@ -3,15 +3,18 @@
  * code. InstallAutoplay puts the stage into GameData and subscribes to scene loads; when the stage
  * scene arrives, the handler creates one object carrying the bot and the referee. The referee
  * listens to StageReports while also adding up game time, and whichever comes first, a result or
- * the time limit, sets finished_ and shuts out the other.
+ * the time limit, sets finished_ and shuts out the other. A run that hits the time limit also
+ * describes on stderr where the stage stood: the zones cleared, the player and the enemies left.
  */
 #include "game/autoplay/AutoplaySession.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "game/autoplay/AutoplayBot.h"
@@ -54,10 +57,18 @@
     return "zone " + std::to_string(zoneId) + " cleared at " + AutoplayClock(seconds);
 }
 
+namespace {
+
+// Shared by the result line and the timeout report, so that one search finds a stage in both.
+std::string StageFields(const std::string& stageId, Difficulty difficulty) {
+    return "stage=" + stageId + " difficulty=" + std::string(EnumName(difficulty));
+}
+
+}  // namespace
+
 std::string ResultLine(const AutoplayResult& r) {
     std::string line = r.won ? "result: win" : "result: lose";
-    line += " stage=" + r.stageId;
-    line += " difficulty=" + std::string(EnumName(r.difficulty));
+    line += " " + StageFields(r.stageId, r.difficulty);
     line += " time=" + AutoplayClock(r.seconds);
     line += " kills=" + std::to_string(r.kills);
     line += " coins=" + std::to_string(r.coins);
@@ -106,10 +117,78 @@
 void AutoplayReferee::Finish(const AutoplayResult& result) {
     if (finished_) return;
     finished_ = true;
-    // Printed before onFinished, because that callback may end the run.
+    // Printed before onFinished, because that callback may end the run, and after finished_ is
+    // set, because InstallAutoplay tells the result line from a zone line by isFinished().
     if (print) print(ResultLine(result));
     if (onFinished) onFinished(result);
 }
+
+// ---------------------------------------------------------------- a stage given up on
+
+namespace {
+
+// The zones cleared so far, gathered from the lines the referee prints.
+struct TimeoutProgress {
+    int zonesCleared = 0;
+    std::string lastZoneLine;
+    double lastZoneSeconds = 0.0;
+};
+
+// What the world holds at the moment the stage is given up on.
+struct TimeoutSnapshot {
+    std::optional<Vec2> player;
+    int enemies = 0;
+    // Empty without a player or without enemies.
+    std::optional<double> nearestEnemy;
+};
+
+TimeoutSnapshot TakeTimeoutSnapshot(const World& world) {
+    TimeoutSnapshot snapshot;
+    // Measured after the walk, since the player may come later in the list than the enemies.
+    std::vector<Vec2> enemies;
+    for (const auto& object : world.objects()) {
+        if (object->isPendingDestroy() || !object->activeInHierarchy()) continue;
+        if (object->tag() == StaticValue::TAG_PLAYER) {
+            if (!snapshot.player) snapshot.player = object->transform().position();
+        } else if (object->tag() == StaticValue::TAG_ENEMY) {
+            enemies.push_back(object->transform().position());
+        }
+    }
+    snapshot.enemies = static_cast<int>(enemies.size());
+    if (!snapshot.player) return snapshot;
+    for (const Vec2& enemy : enemies) {
+        const double distance = std::hypot(enemy.x - snapshot.player->x, enemy.y - snapshot.player->y);
+        if (!snapshot.nearestEnemy || distance < *snapshot.nearestEnemy) snapshot.nearestEnemy = distance;
+    }
+    return snapshot;
+}
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string ProgressText(const TimeoutProgress& progress, double seconds) {
+    if (progress.zonesCleared == 0) return "no zone cleared";
+    return "zones cleared: " + std::to_string(progress.zonesCleared) + ", last: " + progress.lastZoneLine +
+           ", " + AutoplayClock(seconds - progress.lastZoneSeconds) + " before giving up";
+}
+
+std::string PlayerText(const TimeoutSnapshot& snapshot) {
+    if (!snapshot.player) return "no active player";
+    return "player at (" + OneDecimal(snapshot.player->x) + ", " + OneDecimal(snapshot.player->y) + ")";
+}
+
+std::string EnemiesText(const TimeoutSnapshot& snapshot) {
+    if (snapshot.enemies == 0) return "no active enemies";
+    std::string text = "active enemies: " + std::to_string(snapshot.enemies);
+    if (snapshot.nearestEnemy)
+        text += ", the nearest " + OneDecimal(*snapshot.nearestEnemy) + " units from the player";
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -147,14 +226,30 @@
         auto* referee = object->AddComponent<AutoplayReferee>();
         // Setting this after AddComponent is in time: the callbacks from Awake read print through
         // this when a report comes.
-        referee->print = print;
-        referee->onFinished = [finished](const std::optional<AutoplayResult>& result) {
+        // The referee owns both callbacks, so the raw pointer they hold cannot outlive it.
+        auto progress = std::make_shared<TimeoutProgress>();
+        referee->print = [print, progress, referee](const std::string& line) {
+            // Only zone lines come before the end; the result line follows it.
+            if (!referee->isFinished()) {
+                ++progress->zonesCleared;
+                progress->lastZoneLine = line;
+                progress->lastZoneSeconds = referee->seconds();
+            }
+            if (print) print(line);
+        };
+        referee->onFinished = [options, finished, progress,
+                               referee](const std::optional<AutoplayResult>& result) {
             if (result) {
                 if (finished) finished(0);
                 return;
             }
             std::fprintf(stderr, "zivad: the stage did not end within %s of game time\n",
                          AutoplayClock(AutoplayReferee::MAX_STAGE_SECONDS).c_str());
+            const TimeoutSnapshot snapshot = TakeTimeoutSnapshot(Engine::Current().world());
+            std::fprintf(stderr, "zivad:   %s\nzivad:   %s\nzivad:   %s\nzivad:   %s\n",
+                         StageFields(options.stageId, options.difficulty).c_str(),
+                         ProgressText(*progress, referee->seconds()).c_str(),
+                         PlayerText(snapshot).c_str(), EnemiesText(snapshot).c_str());
             if (finished) finished(1);
         };
     });
